When a camera test fails, the output shows only the values that one check compared. It does not show which requests the test had sent, how the simulated camera answered them, or whether a transfer ended in a libcurl error, so rare failures are hard to explain. A failing test should also print its most recent requests in order, each with its outcome, time taken and the start of the bodies, together with the camera starts between them. Long or binary bodies must stay readable. Passing tests should print nothing extra, and replies must not change.

Perform puts the outcome of a request into a Reply and returns it, and nothing else in this file remembers the request. Many checks look at one field only, for example the status of a Reply or one value that JsonAt takes out of an answer. When such a check fails, the printed message holds the two compared values. The rest of the answer, the libcurl result and all earlier requests are lost, although Perform had them in hand.

The gap is worst for transport trouble. The status stays 0 when no HTTP answer arrived, so a check on status alone reports 0 for a timeout and for a refused connection alike. If curl_easy_init gives no handle, the Reply has status 0 and curlCode 0, which hides the cause even from a check that compares both fields. Restart adds to this, because a test can replace its camera halfway through, and the failure message does not say which camera the later requests went to.

I want the record to be made where the requests are made. GetPath and PostPath both go through Perform, so recording there covers them without touching any test. The alternative would be to append the Reply to each assertion, but that spreads the work over every test file and still shows only one request. Camera::Requests() is another candidate, but it knows only the requests that reached the camera, and TearDown destroys the camera before the final result of the test is known.

For the printing I use a GoogleTest event listener, since the header already brings in gtest. Transcript derives from EmptyTestEventListener, clears its entries in OnTestStart and prints them in OnTestEnd if the result is a failure. This needs no change to the fixture's declaration and no call from a test's main function. TestTranscript creates the listener on first use and appends it to the listeners of the UnitTest, which then owns it. The first use normally comes from Restart in SetUp, on the thread that runs the test; it falls after OnTestStart for that test, which does no harm because the new list is empty anyway.

Take a POST to a camera that hangs, with timeoutMs at 1000. Today the Reply has status 0 and curlCode 28, and a failed check on status shows only the 0. With the transcript, the Reply has the same values, and the failing test also prints an entry with POST, the URL, the start of the request body, status 0, a time of about one second and libcurl's text for code 28. For a GET answered with 401, the entry shows GET, the URL, status 401 and the start of the answer's body, with no libcurl text because curlCode is 0.

Bodies need care because they can be large or binary. Excerpt keeps the first 200 bytes and replaces every byte outside printable ASCII with a dot, so an entry stays on one line and cannot disturb a terminal. A 250-byte body therefore appears as 200 characters followed by "...", while a body of exactly 200 bytes appears without that suffix. The comparison works whether char is signed or unsigned, since a high byte is either below the space character or above the tilde. The full body in Reply is not touched, as Excerpt works on a copy.

The number of entries needs a bound too, because a long-running test may send thousands of requests. Keeping the latest 50 entries limits the memory and the output, and the requests nearest to the end are usually the ones that matter. Camera starts count towards those 50 as well. A test may also call Perform from several threads, so a mutex protects the list. Entries then appear in the order in which the requests finished, which is the order in which their outcomes became known.

In Perform, the time has to be read from the handle before curl_easy_cleanup, while the entry can be built afterwards from the Reply. The path without a handle gets its own entry, so it can be told apart from a request that got no answer. In Restart, the new entry follows the ASSERT_TRUE, so it is written only for a camera that did start. A failed start already reports its error through the assertion, and the macro returns before the entry is reached.

Since passing tests print nothing extra and the fields of Reply are filled as before, existing checks should give the same results. A direct test of the output would need a test that fails on purpose, probably in a separate process whose output is inspected. It should pin down that entries from an earlier test do not appear, that a timeout carries libcurl's text, and that the 51st entry pushes out the first. I would not add that here, because the helper's effect is limited to diagnostics.

@@ -3,13 +3,19 @@
  * easy handle and feeds the body and the raw header lines through the same Append callback. JsonAt
  * turns one value of a JSON answer into text for comparison. CameraTest::Restart destroys the
  * running simulated camera and starts a new one on a unique loopback address, with ports chosen at
- * start.
+ * start. When a test fails, a listener prints its latest requests and camera starts, so the failure
+ * can be read together with the traffic that led to it.
  */
 #include "CameraTestSupport.h"
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "LoopbackAddress.h"
 
@@ -23,13 +29,64 @@
   return size * count;
 }
 
+// The start of a body on one line; bytes that are not printable ASCII become dots.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kLongest = 200;
+  std::string text = body.substr(0, kLongest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return body.size() > kLongest ? text + "..." : text;
+}
+
+// Keeps what Perform and Restart did during the running test and prints it when that test fails.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  // A test may call Perform from several threads, hence the lock.
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::cout << "Latest requests and camera starts of this test, oldest first:\n";
+    for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+  }
+
+  static constexpr size_t kKept = 50;  // bounds memory and output of a long-running test
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+};
+
+// Made and registered on first use; GoogleTest owns the listener from then on.
+Transcript& TestTranscript() {
+  static Transcript* const transcript = [] {
+    auto* made = new Transcript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *transcript;
+}
+
 }  // namespace
 
 Reply Perform(const std::string& url, const std::string* body, const RequestOptions& options) {
   Reply reply;
+  const std::string request = body != nullptr ? "POST " + url + " " + Excerpt(*body) : "GET " + url;
   CURL* curl = curl_easy_init();
   // If no handle can be made, the default Reply is returned: status 0 and curlCode 0.
-  if (curl == nullptr) return reply;
+  if (curl == nullptr) {
+    TestTranscript().Add(request + " -> no libcurl handle");
+    return reply;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (body != nullptr) {
     // POSTFIELDS keeps a pointer, not a copy, so *body must live until curl_easy_perform returns;
@@ -54,7 +111,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   const char* type = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) reply.contentType = type;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
   curl_easy_cleanup(curl);
+  std::string entry = request + " -> status " + std::to_string(reply.status) + " in " + std::to_string(seconds) + " s";
+  if (reply.curlCode != 0) entry += std::string(", ") + curl_easy_strerror(static_cast<CURLcode>(reply.curlCode));
+  TestTranscript().Add(entry + ": " + Excerpt(reply.body));
   return reply;
 }
 
@@ -82,6 +144,7 @@
   // A failed ASSERT returns only from Restart; the calling test goes on with a camera that did not
   // start.
   ASSERT_TRUE(camera_->Start(&error)) << error;
+  TestTranscript().Add("camera started at " + Url(""));
 }
 
 }  // namespace camsim_test
